The screen tests write single-byte text only. `PutCells` is never called here, and no case puts a character two cells wide on the screen. The console contract promises that the screen never holds half of such a character, so a broken direct write, box edge, window clear or text write could leave a stray half with every test still passing. Please cover `PutCells` itself, including combining marks, row wrap and dropped cells. Please also cover what the other writes, boxes, window clearing, text output, cursor position and screen resizes do with wide characters. Existing checks must stay.

The direct-write tests here drive the screen through `PutString`, `PutStringAttrs`, `PutRepeated` and `DrawBox`. All of these take code page 866 bytes, and each byte fills exactly one cell. A test built on them can never place a character that occupies two cells, so the part of the contract that deals with such characters has no case in this suite.

That part of the contract is specific. `PutCells` takes `TCell` values, and a wide character must be followed by a cell that holds `kWideTail`. A wide character without its tail, or one in a row's last column, becomes a blank. So does a tail without its character, and so does the half that remains when another write covers a wide character in part. The stated aim is that the screen never holds half a character.

The last rule concerns more than `PutCells`. A box edge, a one-letter `PutString`, a cleared window or a letter from `WriteText` can each land on one half of a wide character. If any of them went straight to the grid without looking at the neighbouring cell, the present tests would still pass, because they put nothing there that could be split. That is the reason to cover each kind of write, and not just `PutCells`.

I use one wide character throughout, U+4E2D, kept as a code point and as its UTF-8 bytes. Code page 866 has no byte for it, so `MemRowText` returns 0 both for the character and for its tail, and a row check through it would be ambiguous. `MemRowUtf8` prints the character once and nothing for the tail, so it shows a whole wide character clearly. Where a row should end up with no wide character, `MemRowText` and `Sketch` remain the better readers, because a surviving half would show as a zero byte instead of a blank.

A row comparison alone has a weak spot. Since `MemRowUtf8` skips tails, I do not want to rely on it to expose a stray tail. I therefore add a small walk over the whole screen that checks each cell: a tail must stand directly after the wide character in the same row, and a wide character must not end a row. Calling it after the critical writes states the rule itself, while the row comparison states the exact outcome.

For `PutCells` alone, a table fits well, in the way the title and attribute tests already use tables. On a 6-column screen, the wide character and its tail written at column 2 must give one blank, the character and three blanks. The character followed directly by an x at column 2 must give two blanks, the x and three blanks. The character at column 6 must leave row 1 blank, and row 2 as well, because its tail would fall into column 1 of the next row.

Partial overwrites deserve the most care. I put two wide characters side by side in columns 3 to 6 of an 8-column row and write a single x at each of those four columns. With the x at column 4, column 3 must turn blank, while the character in columns 5 and 6 must stay whole. With the x at column 5, the first character stays and column 6 turns blank. Having a neighbour next to the damaged character also catches a repair that clears too much.

The same four positions should hold for every direct write that can place one cell, so I run them through `PutString`, `PutStringAttrs`, `PutRepeated` and `PutCells` from one list. A separate test for each function would repeat the expected rows four times. A few wider writes follow as single cases: two letters that cut both characters, a repeat that covers one of them exactly, a wide character shifted by one column, and a text that runs from row 1 into a wide character at the start of row 2.

`PutStringAttrs` has one more rule: with unequal lengths, nothing is written. With a wide character in columns 3 and 4, a refused call at column 4 must leave that character whole. This pins down that the refusal comes before any blanking. The accepted call then replaces the tail, and column 3 becomes blank.

Cells beyond the screen follow the rule that the byte writes already show: the counter goes up once per call that loses cells. Two wide characters from column 4 of a 5-column screen fill the end of row 1 and the start of row 2, and lose nothing. A wide character at column 5 of the last row loses its tail, so its own cell becomes a blank and the call counts. One that starts at row 0, column 5 loses its first half, and the tail that lands in column 1 must become a blank. An empty span must change neither the rows nor the counter.

Boxes need two views. Inside the frame, wide characters that touch the left and right edges must keep their cells and attributes, since the interior is not touched. When the frame runs through a character, the half outside must go. With a box from column 4 to column 9, characters in columns 3 and 4 and in columns 9 and 10 lose their outer halves, and the row reads as two edges with blanks around them.

The window tests get the matching cases. Clearing a window over columns 3 to 6 cuts one character at each side, and the halves in columns 2 and 7 must become blanks, while a character in the row above the window stays. `WriteText` is checked over a tail and then over a first cell, together with the cursor column after each letter. The cursor test gains a `PutCells` call exactly where the cursor stands, which must not move it.

On a resize, I add checks to the existing tests. In the growing test, a wide character in columns 79 and 80 must survive the change to 100 columns as two intact cells. The full-screen test does the same for columns 19 and 20 of row 4. After shrinking to 40 columns, a new wide character at column 40 must become a blank, although it would have fitted on 80 columns. I leave out a character that the shrink itself cuts in two, because the contract speaks of writes and I would rather not assert more than it says.

I also do not assert the attribute of a cell that was blanked because its other half was overwritten. The contract calls such a cell a blank and says nothing about its colour, so a check on it would fix an accident of the present backend. Attributes are checked where the contract gives them: on cells that were written, on cells that were kept, and on cells cleared in `PlainAttr`. No existing expectation changes, and the only new include is `<vector>`, for building the runs of cells.

@@ -1,7 +1,9 @@
-// Direct writes, boxes and the text window on the memory console.
+// Direct writes, boxes and the text window on the memory console, with characters one and two
+// cells wide.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/memory_console.h"
@@ -44,6 +46,45 @@
   return text;
 }
 
+// A character two cells wide, as its code point and in UTF-8. Code page 866 has no byte for it, so
+// MemRowText gives 0 for both of its cells; rows that keep it are read with MemRowUtf8.
+constexpr char32_t kWide = 0x4E2D;
+constexpr char kWideUtf8[] = "\xE4\xB8\xAD";
+
+// One cell without combining marks.
+TCell Cell(char32_t ch, uint8_t attr) {
+  TCell cell;
+  cell.Char = ch;
+  cell.Attr = attr;
+  return cell;
+}
+
+// The characters as consecutive cells, all in attr.
+std::vector<TCell> Cells(const std::vector<char32_t>& chars, uint8_t attr) {
+  std::vector<TCell> cells;
+  for (const char32_t ch : chars) {
+    cells.push_back(Cell(ch, attr));
+  }
+  return cells;
+}
+
+// The wide character followed by its tail.
+std::vector<TCell> WideCells(uint8_t attr) { return Cells({kWide, kWideTail}, attr); }
+
+// Walks the whole screen: a tail stands directly after the wide character in the same row and
+// nowhere else.
+void ExpectNoHalves(const std::string& what) {
+  for (int row = 1; row <= ConsoleHeight; ++row) {
+    bool afterWide = false;
+    for (int col = 1; col <= ConsoleWidth; ++col) {
+      const char32_t ch = MemCell(col, row).Char;
+      EXPECT_EQ(ch == kWideTail, afterWide) << what << ": " << col << "," << row;
+      afterWide = ch == kWide;
+    }
+    EXPECT_FALSE(afterWide) << what << ": end of row " << row;
+  }
+}
+
 TEST(DrawBox, FullWidthBoxWithoutTitleKeepsTheInterior) {
   MemReset(80, 25);
   // PutString takes the row before the column, while DrawBox, MoveCursor and MemCellAttr take the
@@ -62,6 +103,35 @@
   EXPECT_EQ(Sketch(4), std::string(80, ' '));
 }
 
+TEST(DrawBox, KeepsWideCharactersInside) {
+  MemReset(10, 4);
+  // Both characters touch the frame: columns 2 and 3 on the left, 8 and 9 on the right.
+  PutCells(WideCells(0x4E), 2, 2);
+  PutCells(WideCells(0x2F), 2, 8);
+  DrawBox(1, 1, 10, 3, 0x1F, 0x1E, "");
+  EXPECT_EQ(MemCell(2, 2), Cell(kWide, 0x4E));
+  EXPECT_EQ(MemCell(3, 2), Cell(kWideTail, 0x4E));
+  EXPECT_EQ(MemCell(8, 2), Cell(kWide, 0x2F));
+  EXPECT_EQ(MemCell(9, 2), Cell(kWideTail, 0x2F));
+  EXPECT_EQ(MemCellChar(1, 2), 0xB3);
+  EXPECT_EQ(MemCellChar(10, 2), 0xB3);
+}
+
+TEST(DrawBox, EdgesThroughWideCharactersLeaveNoHalves) {
+  MemReset(12, 4);
+  // The left edge covers a tail in column 4, the right edge a first cell in column 9.
+  PutCells(WideCells(0x4E), 2, 3);
+  PutCells(WideCells(0x4E), 2, 9);
+  // On the bottom row a corner covers one tail and the edge a whole character.
+  PutCells(WideCells(0x4E), 3, 3);
+  PutCells(WideCells(0x4E), 3, 6);
+  DrawBox(4, 1, 9, 3, 0x1F, 0x1E, "");
+  EXPECT_EQ(Sketch(1), "   1----3   ");
+  EXPECT_EQ(Sketch(2), "   |    |   ");
+  EXPECT_EQ(Sketch(3), "   2----4   ");
+  ExpectNoHalves("box");
+}
+
 // One box on a 20-column screen and the top edge it must give, in the letters of Sketch. The room
 // for a title is Right - Left - 1 cells, as both corners are kept.
 struct TTitleCase {
@@ -148,6 +218,146 @@
       EXPECT_EQ(MemRowText(1), std::string(10, ' ')) << c.Attrs.size();
     }
   }
+}
+
+TEST(PutStringAttrs, RefusedWriteLeavesAWideCharacterWhole) {
+  MemReset(10, 2);
+  PutCells(WideCells(0x1F), 1, 3);
+  PutStringAttrs("ab", 1, 4, "\x11");  // one attribute short
+  EXPECT_EQ(MemRowUtf8(1), "  " + std::string(kWideUtf8) + "      ");
+  ExpectNoHalves("refused");
+  PutStringAttrs("ab", 1, 4, "\x11\x22");
+  EXPECT_EQ(MemRowText(1), "   ab     ");
+  EXPECT_EQ(MemRowAttrs(1).substr(3, 2), "\x11\x22");
+}
+
+TEST(PutCells, KeepsCharacterMarksAndAttribute) {
+  MemReset(10, 2);
+  // An e with an acute accent as a combining mark, then a Cyrillic letter that code page 866 has
+  // as byte 0x86.
+  std::vector<TCell> cells = {Cell(U'e', 0x2E), Cell(0x0416, 0x4F)};
+  cells[0].Marks[0] = 0x0301;
+  PutCells(cells, 1, 2);
+  EXPECT_EQ(MemCell(2, 1), cells[0]);
+  EXPECT_EQ(MemCell(3, 1), cells[1]);
+  EXPECT_EQ(MemCellChar(3, 1), 0x86);
+  EXPECT_EQ(MemRowUtf8(1), " e\xCC\x81\xD0\x96" + std::string(7, ' '));
+}
+
+TEST(PutCells, WideCharactersNeedTheirTailInTheSameRow) {
+  struct TCase {
+    std::string Name;
+    std::vector<char32_t> Chars;
+    int Col;
+    std::string Row;  // row 1 afterwards, as UTF-8
+  };
+  const std::string wide = kWideUtf8;
+  const TCase cases[] = {
+      {"whole", {kWide, kWideTail}, 2, " " + wide + "   "},
+      {"two in a row", {kWide, kWideTail, kWide, kWideTail}, 1, wide + wide + "  "},
+      {"up to the right edge", {kWide, kWideTail}, 5, "    " + wide},
+      {"no tail", {kWide, U'x'}, 2, "  x   "},
+      {"no tail at the end", {U'x', kWide}, 2, " x    "},
+      {"tail first", {kWideTail, U'x'}, 2, "  x   "},
+      {"tail after a narrow character", {U'x', kWideTail}, 2, " x    "},
+      // The tail would be the first cell of row 2.
+      {"in the last column", {kWide, kWideTail}, 6, "      "},
+  };
+  for (const auto& c : cases) {
+    MemReset(6, 2);
+    PutCells(Cells(c.Chars, 0x1F), 1, c.Col);
+    EXPECT_EQ(MemRowUtf8(1), c.Row) << c.Name;
+    EXPECT_EQ(MemRowText(2), std::string(6, ' ')) << c.Name;
+    EXPECT_EQ(MemOutOfBoundsWrites(), 0u) << c.Name;
+    ExpectNoHalves(c.Name);
+  }
+}
+
+TEST(PutCells, RunsOnIntoTheNextRowAndDropsWhatFallsOffTheScreen) {
+  const std::string wide = kWideUtf8;
+  MemReset(5, 3);
+  PutCells(Cells({kWide, kWideTail, kWide, kWideTail, U'a'}, 0x07), 1, 4);
+  EXPECT_EQ(MemRowUtf8(1), "   " + wide);
+  EXPECT_EQ(MemRowUtf8(2), wide + "a  ");
+  EXPECT_EQ(MemOutOfBoundsWrites(), 0u);
+
+  PutCells(Cells({U'x', U'y', U'z'}, 0x07), 3, 4);  // z would be beyond the last cell
+  EXPECT_EQ(MemRowText(3), "   xy");
+  EXPECT_EQ(MemOutOfBoundsWrites(), 1u);
+  // Only the first half would fit, so the last cell becomes a blank.
+  PutCells(WideCells(0x07), 3, 5);
+  EXPECT_EQ(MemRowText(3), "   x ");
+  EXPECT_EQ(MemOutOfBoundsWrites(), 2u);
+  // The other way round: the first half lies before the screen, the tail on its first cell.
+  PutCells(WideCells(0x07), 0, 5);
+  EXPECT_EQ(MemRowUtf8(1), "   " + wide);
+  EXPECT_EQ(MemOutOfBoundsWrites(), 3u);
+  PutCells(WideCells(0x07), 9, 1);  // entirely below the screen
+  EXPECT_EQ(MemOutOfBoundsWrites(), 4u);
+  // No cells: neither the screen nor the counter changes.
+  PutCells({}, 1, 1);
+  EXPECT_EQ(MemRowUtf8(1), "   " + wide);
+  EXPECT_EQ(MemOutOfBoundsWrites(), 4u);
+  ExpectNoHalves("run on");
+}
+
+// Every direct write of one cell, on each half of two wide characters that stand side by side. The
+// other half of the one that is hit becomes a blank, and its neighbour stays whole.
+TEST(DirectWrites, BlankTheHalfLeftOfAWideCharacter) {
+  struct TWrite {
+    std::string Name;
+    void (*Put)(int col);
+  };
+  const TWrite writes[] = {
+      {"PutString", [](int col) { PutString("x", 1, col, 0x4E); }},
+      {"PutStringAttrs", [](int col) { PutStringAttrs("x", 1, col, "\x4E"); }},
+      {"PutRepeated", [](int col) { PutRepeated(1, 'x', 1, col, 0x4E); }},
+      {"PutCells", [](int col) { PutCells(Cells({U'x'}, 0x4E), 1, col); }},
+  };
+  struct TCase {
+    int Col;
+    std::string Row;
+  };
+  const std::string wide = kWideUtf8;
+  const TCase cases[] = {
+      {3, "  x " + wide + "  "},
+      {4, "   x" + wide + "  "},
+      {5, "  " + wide + "x   "},
+      {6, "  " + wide + " x  "},
+  };
+  for (const auto& w : writes) {
+    for (const auto& c : cases) {
+      MemReset(8, 2);
+      PutCells(Cells({kWide, kWideTail, kWide, kWideTail}, 0x1F), 1, 3);
+      w.Put(c.Col);
+      EXPECT_EQ(MemRowUtf8(1), c.Row) << w.Name << " " << c.Col;
+      EXPECT_EQ(MemCellAttr(c.Col, 1), 0x4E) << w.Name << " " << c.Col;
+      ExpectNoHalves(w.Name);
+    }
+  }
+}
+
+TEST(DirectWrites, LongerWritesOverWideCharactersLeaveNoHalves) {
+  const std::string wide = kWideUtf8;
+  const auto reset = [] {
+    MemReset(8, 2);
+    PutCells(Cells({kWide, kWideTail, kWide, kWideTail}, 0x1F), 1, 3);
+  };
+  reset();
+  PutString("xy", 1, 4, 0x07);  // the tail of one and the first cell of the other
+  EXPECT_EQ(MemRowText(1), "   xy   ");
+  reset();
+  PutRepeated(2, 'z', 1, 3, 0x07);  // exactly the first one
+  EXPECT_EQ(MemRowUtf8(1), "  zz" + wide + "  ");
+  reset();
+  PutCells(WideCells(0x07), 1, 4);  // a wide character across both
+  EXPECT_EQ(MemRowUtf8(1), "   " + wide + "   ");
+  ExpectNoHalves("shifted");
+  reset();
+  PutCells(WideCells(0x1F), 2, 1);
+  PutString("ab", 1, 8, 0x07);  // b runs into row 2, onto the first cell there
+  EXPECT_EQ(MemRowUtf8(1), "  " + wide + wide + " a");
+  EXPECT_EQ(MemRowText(2), "b       ");
 }
 
 TEST(DirectWrites, RunOnIntoTheNextRowAndDropWhatFallsOffTheScreen) {
@@ -184,6 +394,7 @@
   MemReset(10, 3);
   MoveCursor(3, 2);
   PutString("hello", 1, 1, 0x07);
+  PutCells(WideCells(0x07), 2, 3);  // right where the cursor stands
   DrawBox(1, 1, 10, 3, 0x07, 0x07, "t");
   EXPECT_EQ(MemCursorCol(), 3);
   EXPECT_EQ(MemCursorRow(), 2);
@@ -265,6 +476,36 @@
   EXPECT_EQ(MemCursorRow(), 2);
 }
 
+TEST(TextWindow, ClearLeavesNoHalvesAtItsSides) {
+  MemReset(8, 3, 0x1E);
+  PutCells(WideCells(0x4F), 1, 2);  // above the window
+  PutCells(WideCells(0x4F), 2, 2);  // its tail lies in the window
+  PutCells(WideCells(0x4F), 2, 6);  // its first cell lies in the window
+  PutCells(WideCells(0x4F), 3, 4);  // inside
+  SetTextWindow(3, 2, 6, 3);
+  ClearTextWindow();
+  EXPECT_EQ(MemRowUtf8(1), " " + std::string(kWideUtf8) + "     ");
+  EXPECT_EQ(MemRowText(2), std::string(8, ' '));
+  EXPECT_EQ(MemRowText(3), std::string(8, ' '));
+  EXPECT_EQ(MemCellAttr(3, 2), 0x1E);
+  EXPECT_EQ(MemCellAttr(6, 2), 0x1E);
+  ExpectNoHalves("clear");
+}
+
+TEST(TextWindow, TextOutputOverAWideCharacterLeavesNoHalf) {
+  MemReset(8, 2);
+  PutCells(WideCells(0x1F), 1, 3);
+  MoveCursor(4, 1);
+  WriteText("x");  // over the tail
+  EXPECT_EQ(MemRowText(1), "   x    ");
+  EXPECT_EQ(MemCursorCol(), 5);
+  PutCells(WideCells(0x1F), 1, 6);
+  MoveCursor(6, 1);
+  WriteText("y");  // over the first cell
+  EXPECT_EQ(MemRowText(1), "   x y  ");
+  EXPECT_EQ(MemCursorCol(), 7);
+}
+
 TEST(Cursor, SaveHideRestore) {
   MemReset(80, 25);
   MoveCursor(7, 9);
@@ -304,6 +545,7 @@
 TEST(Resize, ReportedAsAnEventWithTheNewSize) {
   MemReset(80, 25);
   PutString("keep", 1, 1, 0x07);
+  PutCells(WideCells(0x1F), 2, 79);  // the last two columns before the resize
   MemPushKey(KeyWithChar(kScanA, 'a'));
   MemPushResize(100, 30);
   MemPushKey(KeyWithChar(kScanB, 'b'));
@@ -318,6 +560,9 @@
   PutString("z", 30, 100, 0x07);
   EXPECT_EQ(MemCellChar(100, 30), 'z');
   EXPECT_EQ(MemRowText(1).substr(0, 4), "keep");
+  EXPECT_EQ(MemCell(79, 2), Cell(kWide, 0x1F));
+  EXPECT_EQ(MemCell(80, 2), Cell(kWideTail, 0x1F));
+  EXPECT_EQ(MemCellChar(81, 2), ' ');
   EXPECT_EQ(MemOutOfBoundsWrites(), 0u);
   // A whole-screen window follows the screen.
   MoveCursor(100, 30);
@@ -331,12 +576,15 @@
   MemReset(20, 5);
   ASSERT_TRUE(BeginFullScreen());
   PutString("abc", 5, 18, 0x1F);
+  PutCells(WideCells(0x1F), 4, 19);
   MemPushResize(30, 8);
   EXPECT_EQ(ReadKeyCode(), kKeyResize);
   PutString("xyz", 8, 28, 0x4E);
   // The old text keeps its columns 18 to 20, and the ten added columns are blank: 17 + 3 + 10 =
   // 30.
   EXPECT_EQ(MemRowText(5), std::string(17, ' ') + "abc" + std::string(10, ' '));
+  // The wide character keeps columns 19 and 20: 18 + 2 + 10 = 30.
+  EXPECT_EQ(MemRowUtf8(4), std::string(18, ' ') + kWideUtf8 + std::string(10, ' '));
   EXPECT_EQ(MemCellChar(30, 8), 'z');
   EXPECT_EQ(MemCellAttr(30, 8), 0x4E);
   EndFullScreen();
@@ -350,6 +598,13 @@
   // have fitted on the 80 x 25 screen.
   PutString("ab", 10, 40, 0x07);
   EXPECT_EQ(MemCellChar(40, 10), 'a');
+  // A wide character still fits in columns 39 and 40. At column 40 it has no room for its tail any
+  // more, and both of its cells become blanks; they lie on the screen, so nothing is dropped.
+  PutCells(WideCells(0x1F), 8, 39);
+  PutCells(WideCells(0x1F), 9, 40);
+  EXPECT_EQ(MemRowUtf8(8), std::string(38, ' ') + kWideUtf8);
+  EXPECT_EQ(MemRowText(9), std::string(40, ' '));
+  EXPECT_EQ(MemCellChar(1, 10), ' ');
   EXPECT_EQ(MemOutOfBoundsWrites(), 1u);
 }
 
